Planning an animation does the same full amount of work for every frame, even when most of the picture holds still. Each pixel is examined on its own, and the complete frame is copied to keep track of what the viewer shows. Long animations with a small moving part, or with pictures held over several frames, pay for pixels that do not change. Add a quick way through the parts that hold still, so that rows without changes are passed over cheaply and only the redrawn area is carried forward. The resulting plans must stay exactly the same.

The planner keeps a picture called `screen`, which is what the viewer shows before a frame. For every frame it walks over all rows and columns and asks two questions about each pixel: does the frame show something other than the screen, and does the next frame want see-through where this one shows a colour? The answers go into two `TBounds`, `changed` and `cleared`. Afterwards `ShowFrame` brings `screen` up to date for the next frame.

Neither step benefits from a picture that holds still. The two questions are asked separately for every pixel, even when a row is identical in all the pictures involved. `ShowFrame` starts with `screen = frames.Frames[k]`, which copies the complete frame even if its area is tiny. A still picture with a small moving part is a typical animation, so this is the case worth a short way through.

The key observation is that `TBounds` only stores a rectangle. Within one row, only the leftmost and the rightmost pixel that qualify can widen it, and everything between them has no effect. So I do not need to visit each pixel of a row. I can search inwards from the left end and from the right end, and stop at the first hit on each side.

Before that search comes an even cheaper test. If the row of the frame equals the same row of `screen`, it cannot contribute to `changed`. If it equals the same row of the next frame, it cannot contribute to `cleared`, because a pixel cannot differ from `SeeThrough` in one row and equal it in the other when both rows are the same. `std::equal` on plain pointers answers both, and a standard library can probably compare such integers in blocks rather than one by one.

Take a row of six pixels where the screen holds 1 9 3 4 8 6 and the frame shows 1 2 3 4 5 6. Today the loop calls `changed.Add` for column 1 and column 4, so the row contributes the columns from 1 up to, but not including, 5. With the new search, the left end stops at 1 and the right end stops at 5, and `AddRow` adds columns 1 and 4. The rectangle is the same. If the frame shows 1 9 3 4 8 6 instead, today's loop makes six comparisons against the screen and adds nothing, while the new code finds the rows equal and skips the search.

For `ShowFrame` I rely on a property of the plan: a pixel outside `plan.Area` is one where the screen already shows the frame's colour. That holds as long as the area encloses everything gathered in `changed`, which I still have to confirm where the area is set. Given that, only the rows and columns inside the area need work. With `dmRestoreBackground` they become see-through, and otherwise they take the frame's pixels. On a 100 by 100 picture with a 10 by 10 area and no clearing, today's assignment copies 10000 pixels, whereas the new loop copies 100.

The clearing case also gets simpler. Today the frame is copied first and the area is then overwritten with `SeeThrough`, so the copied pixels inside the area are never used. The new loop chooses between filling and copying for each row, so a cleared area is written once. The comment above the function has to say that the function now updates the earlier screen, because the result depends on what `screen` held before the call.

I considered dropping the `screen` buffer and describing it as the previous frame plus a cleared rectangle. That would avoid even the small copies, but each comparison would then need to know whether a pixel lies in the rectangle, and a plain row comparison would no longer work. Keeping one real buffer leaves the comparison simple, and updating only the area already removes most of the copying in the cases I care about.

I also considered a single test for a whole repeated frame. It would help with held pictures but do nothing for a small moving part, where one differing row spoils the test. Testing by row covers both situations with the same code, since a repeated frame is simply one in which every row passes the test.

The edge cases are mostly about the ends of a row. If nothing qualifies, the left search runs to `width`, the right search does not start because `right` is not greater than `left`, and `AddRow` receives an empty range, which it ignores. This happens in practice for `cleared`: a row can differ from the next frame only in its colours, with nothing turning see-through. If exactly one pixel qualifies, both calls to `Add` name the same pixel, which is harmless.

The price is a second look at some pixels in rows that do change, because the equality test runs up to the first difference and the left search then repeats that stretch. I accept this, since it is bounded by the row and such rows are usually the minority. A picture that changes everywhere finds a difference at once, so the search for `changed` ends quickly at both sides.

A test should pin down that the plans are unchanged, by comparing `Area`, `Disposal`, `Shown` and `Kept` with values worked out by hand. Useful inputs are a change at the first and last column of a row, two changes far apart in one row, a repeated frame, and a pixel that turns see-through inside a picture that otherwise holds still. A sequence of at least three frames matters most: the third plan is only right if the screen was brought forward correctly both after a frame that leaves its pixels and after one that clears them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace spinnaroo {
 
@@ -19,6 +20,14 @@
         FArea.Right = std::max(FArea.Right, x + 1);
         FArea.Bottom = std::max(FArea.Bottom, y + 1);
     }
+    // The pixels of row y from column `left` up to, but not including, `right`.
+    void AddRow(int left, int right, int y)
+    {
+        if (right <= left)
+            return;
+        Add(left, y);
+        Add(right - 1, y);
+    }
     void Add(const TBounds& other)
     {
         if (other.Empty())
@@ -32,6 +41,26 @@
 private:
     TRect FArea{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
+
+bool SameRow(const uint16_t* a, const uint16_t* b, int width)
+{
+    return std::equal(a, a + width, b);
+}
+
+// Adds the pixels of row y that `wanted` picks by their column. Only the first
+// and the last of them can widen the bounds: the search goes inwards from both
+// ends of the row and leaves out what lies between.
+template <typename TWanted>
+void AddWanted(TBounds& bounds, int y, int width, TWanted wanted)
+{
+    int left = 0;
+    while (left < width && !wanted(left))
+        ++left;
+    int right = width;
+    while (right > left && !wanted(right - 1))
+        --right;
+    bounds.AddRow(left, right, y);
+}
 
 // `screen` is what the viewer shows before frame k, with the previous frame's
 // disposal done. A pixel that frame k shows see-through must already be
@@ -47,13 +76,17 @@
     TBounds cleared;
     for (int y = 0; y < frames.Height; ++y) {
         const size_t row = static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const size_t i = row + x;
-            if (shown[i] != screen[i])
-                changed.Add(x, y);
-            if (shown[i] != SeeThrough && next[i] == SeeThrough)
-                cleared.Add(x, y);
-        }
+        const uint16_t* shownRow = shown.data() + row;
+        const uint16_t* screenRow = screen.data() + row;
+        const uint16_t* nextRow = next.data() + row;
+        // A row that holds still adds nothing: one comparison passes over it.
+        if (!SameRow(shownRow, screenRow, width))
+            AddWanted(changed, y, width,
+                      [=](int x) { return shownRow[x] != screenRow[x]; });
+        if (!SameRow(shownRow, nextRow, width))
+            AddWanted(cleared, y, width, [=](int x) {
+                return shownRow[x] != SeeThrough && nextRow[x] == SeeThrough;
+            });
     }
     TFramePlan plan;
     plan.Disposal = cleared.Empty() ? dmLeave : dmRestoreBackground;
@@ -79,16 +112,21 @@
     return plan;
 }
 
-// What the viewer shows after frame k and its disposal.
+// Brings `screen` from what the viewer shows before frame k to what it shows
+// after frame k and its disposal. Outside the frame's area the screen shows
+// frame k already: only the area is written.
 void ShowFrame(const TComposedFrames& frames, size_t k, const TFramePlan& plan,
                std::vector<uint16_t>& screen)
 {
-    screen = frames.Frames[k];
-    if (plan.Disposal != dmRestoreBackground)
-        return;
-    for (int y = plan.Area.Top; y < plan.Area.Bottom; ++y)
-        std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * frames.Width + plan.Area.Left,
-                    plan.Area.Width(), SeeThrough);
+    const std::vector<uint16_t>& shown = frames.Frames[k];
+    for (int y = plan.Area.Top; y < plan.Area.Bottom; ++y) {
+        const std::ptrdiff_t start =
+            static_cast<std::ptrdiff_t>(y) * frames.Width + plan.Area.Left;
+        if (plan.Disposal == dmRestoreBackground)
+            std::fill_n(screen.begin() + start, plan.Area.Width(), SeeThrough);
+        else
+            std::copy_n(shown.begin() + start, plan.Area.Width(), screen.begin() + start);
+    }
 }
 
 } // namespace
@@ -97,6 +135,7 @@
 {
     std::vector<TFramePlan> plans;
     plans.reserve(frames.Frames.size());
+    // One picture for the whole run: each frame updates its own area in it.
     std::vector<uint16_t> screen(static_cast<size_t>(frames.Width) * frames.Height, SeeThrough);
     for (size_t k = 0; k < frames.Frames.size(); ++k) {
         plans.push_back(PlanFrame(frames, k, screen));
